The kernel-call loop benchmark reports the native and interpreted sides together in one fixed-size ratio run, so neither side can be selected, repeated or profiled by itself. Make each side of the loop available as its own benchmark, in microseconds, with set-up untimed, reporting the guest cycles of one loop and the number of events it delivered. The existing ratio benchmark, its aim and its place in the order should stay unchanged.

The kernel-call loop is registered today only as BM_KernelCallLoopRatio, with Iterations(1) and an aim of 3 times the interpreter's speed. That suits a verdict, but it is awkward when I work on one side. A filter for the loop always runs native and interpreted code together, a profile mixes both, and the sample size is fixed at 4 loops, so the library's own choice of iteration count and its repetition options say nothing about a single side. A filter such as KernelCallLoopNative matches nothing at present. With the new registrations it matches exactly one benchmark, and KernelCallLoop matches three.

Both sides need the same body, so I write one template, time_loop, which takes the function to run, and two thin benchmarks that pass loop_native and loop_interpreted. Adding a switch to the ratio benchmark would be the alternative, but its samples are alternated deliberately so that machine load falls on both sides alike, and a one-sided mode would defeat that. In time_loop, prepare_loop runs between PauseTiming and ResumeTiming, because it puts the kernel's RAM back and copying 2 MiB must not count as loop time.

The guest cycle figure needs care. bench_kernel_enter places the saved kernel on the current machine and rebases the multiplier's and GTE's ready cycles against the running clock. It does not reset that clock, so psx_get_cycle_count alone would grow with every iteration. I therefore read the clock after the set-up and report the difference. If it stands at 5,000,000 before the last loop and at 5,300,000 after it, guest_cycles is 300,000, whereas the raw count would give 5,300,000 and depend on how many loops came before. Reading it after prepare_loop also covers the first iteration, where bench_kernel_at_load may boot the kernel and reset the clock on the way. The final subtraction happens after the measuring loop, so it is not timed.

The delivered counter is v0, taken from s_ctx.gpr[2] after the last loop. Without it, a side that went wrong and returned early would simply look fast. With both counters shown, a difference between the two rows is visible. I do not turn a difference into an error, because device interrupts may fall differently on each side, and I would have to check that before demanding equality.

I register the two benchmarks after the ratio. Device state probably carries over from loop to loop, since only the kernel's RAM and context are put back, and the library may run many iterations to settle a figure. Placed first, those iterations would change the state in which the ratio starts. An unfiltered run does take longer. The opening comment describes the loop as native against interpreted, so it should mention the separate timings too. A check should run each new benchmark alone under a filter, which exercises the set-up without the ratio before it, and confirm that guest_cycles does not grow with the iteration count.

@@ -2,7 +2,8 @@
 // boot-sequence driver and boot main) on our own boot ROM: the generated BIOS routines through the built-in
 // backend's dispatch loop against the interpreter, in one process, and the native speed as a multiple of the
 // interpreter's. Then a kernel-call-heavy guest loop (heap and event calls) on the kernel that start-up left
-// in place, the kernel's routines native against interpreted.
+// in place, the kernel's routines native against interpreted: first the ratio of the two, then each side timed
+// alone, with the guest cycles of one loop and the events it delivered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,4 +167,31 @@
 }
 BENCHMARK(BM_KernelCallLoopRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One side of the loop alone, its set-up left out. The guest clock runs on from loop to loop, so the cycles of
+// the last loop are counted from where its set-up left the clock. Registered after the ratio, which so starts on
+// a machine these loops have not run on.
+template <typename Fn>
+void time_loop(benchmark::State& state, Fn fn) {
+    uint64_t start = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare_loop();
+        start = psx_get_cycle_count();
+        state.ResumeTiming();
+        fn();
+    }
+    state.counters["guest_cycles"] = double(psx_get_cycle_count() - start);
+    state.counters["delivered"] = double(s_ctx.gpr[2]);
+}
+
+void BM_KernelCallLoopNative(benchmark::State& state) {
+    time_loop(state, loop_native);
+}
+BENCHMARK(BM_KernelCallLoopNative)->Unit(benchmark::kMicrosecond);
+
+void BM_KernelCallLoopInterpreted(benchmark::State& state) {
+    time_loop(state, loop_interpreted);
+}
+BENCHMARK(BM_KernelCallLoopInterpreted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
